When Fmt has to cut its result to fit the target, it cuts at a byte position. If the text is UTF-8 and the cut falls inside a multi-byte character, the target ends in a broken sequence. A message built from a long path with accented or non-Latin letters can therefore end in garbage.

When the result is cut, an unfinished UTF-8 character at its end should be left out, and the returned length should match what is stored. Text that fits, and ASCII text that is cut, must give the same content and length as today.

Fmt passes the format after "%s<" to vsnprintf, which counts bytes. When the text is too long for the target, vsnprintf stores the first size - 1 bytes and a terminating NUL, and Fmt returns the smaller of n and size - 1. Neither step looks at what the last stored bytes are. For ASCII text that is harmless, because each byte is a character.

For UTF-8 text it is not harmless. A character outside ASCII takes two to four bytes, and a cut between them leaves a lead byte without all of its continuation bytes. The target is then no longer valid UTF-8, and whatever displays or logs it probably shows a replacement mark or rejects the text. The program does format paths this way: the setup file code builds an "Unable to Create" message from a path, and a path may hold any letters the operator likes.

Take "%s<cafés" with é encoded as C3 A9, so the full result is six bytes. With a 5-byte target, the present code stores c, a, f and C3 and returns 4. With the new code the lone C3 is dropped, the target holds "caf" and the result is 3. With a 6-byte target the cut falls after A9, so both versions store "café" and return 5.

A three-byte case shows why checking only the last byte is not enough. "%s<日本" is E6 97 A5 E6 9C AC, and a 6-byte target has room for five of those bytes. The stored text ends in E6 9C, so its last byte is a continuation byte, which could just as well end a complete character. The code has to go back to the lead byte E6, see that it announces three bytes while only two are there, and cut before it. The result becomes 3 instead of 5.

So I look backwards from the cut for the nearest byte that is not a continuation byte. An unfinished character has at most three of its bytes stored, so three steps back are enough, and fewer when the stored text is shorter. If the byte found starts a character longer than the number of bytes from it to the cut, the text ends before that byte. Otherwise the length stays as it is. Three continuation bytes in a row need no decision: they either complete a four-byte character or are not valid UTF-8, and the plain cut is kept for both.

The check must run only when the text was really cut. If n is less than size, everything fits and Fmt can return n directly, which is what the minimum gives today. This also leaves alone an argument that already ends in a broken sequence but fits: Fmt did not cause that, and silently shortening it would be a surprise. The alternative of refusing text that does not fit, as GetDir does for a directory, is wrong here, because callers rely on a cut message and a shortened message is still useful.

I also considered the standard mbrlen function, but its answer depends on the process locale, and in the "C" locale it may not recognise UTF-8 at all. Reading the lead byte directly gives the same result everywhere and needs only a few comparisons. The lead ranges start at C2 and end at F4, so bytes that can never start a valid character are not treated as unfinished ones. Text in a single-byte encoding can still lose a final byte that looks like a UTF-8 lead, but only when the text is being cut anyway. Combining marks are separate encoded characters, so an accent stored separately from its letter may still be cut off; the result remains valid UTF-8.

The returned value has to follow the stored text. After moving the end back I write a new terminator there and return that position, so the result still equals strlen of the target for ordinary text. The existing limit of size - 1 remains the upper bound, and non-ASCII text may end up to three bytes below it. For a 2-byte target and "é", nothing whole fits, so the target becomes "" and the result is 0, not -1, because the format itself is valid. A 1-byte target has no stored bytes to look at and gives 0 as before. The comments on Fmt should describe the new rule.

A test should pin cuts after the first byte of a two-byte character and after the first, second and third bytes of a four-byte one, checking both the content and the returned length. It should also cover a cut exactly at a character boundary and text that just fits, where nothing may be dropped. An ASCII cut belongs beside them: a 10-character result in a 4-byte target still gives 3.

@@ -1,6 +1,7 @@
 // Text formatting, the working directory and timed waits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -15,8 +16,37 @@
 
 using kovra610::runtime::detail::reportError;
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 for a byte that starts
+// none.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of a text cut after `length` bytes, less the UTF-8 character that the cut left
+// unfinished, if any. Bytes that are not UTF-8 otherwise keep the plain cut.
+std::size_t lengthInWholeCharacters(const char* text, std::size_t length) {
+    // An unfinished character has at most three of its four bytes, so its first byte is among
+    // the last three.
+    const std::size_t reach = std::min<std::size_t>(length, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+        return utf8Length(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+}  // namespace
+
 // The format must start with "%s<"; those three characters are skipped and the rest goes to
-// vsnprintf, so "%s<%d items" with 5 writes "5 items".
+// vsnprintf, so "%s<%d items" with 5 writes "5 items". Sizes and lengths count bytes; a result
+// too long for the target is cut, and never within a UTF-8 character.
 int Fmt(char* target, std::size_t size, const char* format, ...) {
     if (!target || size == 0) return -1;
     if (!format || std::strncmp(format, "%s<", 3) != 0) {
@@ -31,9 +61,14 @@
         target[0] = '\0';
         return -1;
     }
-    // Returns the length actually stored: a 10-character result in a 4-byte target is cut and
-    // gives 3.
-    return static_cast<int>(std::min(static_cast<std::size_t>(n), size - 1));
+    // Text that fits is left as it is, whatever bytes it ends in.
+    if (static_cast<std::size_t>(n) < size) return n;
+    // Returns the length actually stored: a 10-character ASCII result in a 4-byte target is cut
+    // and gives 3. A character with only some of its bytes in the target is dropped, so the
+    // length can be up to three bytes less than size - 1.
+    const std::size_t stored = lengthInWholeCharacters(target, size - 1);
+    target[stored] = '\0';
+    return static_cast<int>(stored);
 }
 
 int GetDir(char* directory, std::size_t size) {
